zlv_next_time() goes wrong around daylight-saving changes. When clocks are set back, a time of day comes twice. A caller in the second pass can be sent to the next day although that time is still ahead, and a caller before the change may be given the later pass. On the day clocks go forward, asking for a skipped time once that day's substitute has passed yields a different hour on the next day. Expiry dates set to a time of day depend on this. It should return the first future moment when the local clock shows the requested time. If the clock skips that time on a day, the library's substitute still serves for that day.

zlv_next_time() takes a time of day in seconds past midnight and answers with an absolute second. It breaks the cached current time down into local fields, overwrites the hour, minute and second, sets tm_isdst to -1 and calls mktime. If the result lies after now, it is the answer. Otherwise the function increments tm_mday and calls mktime again on the same record. On an ordinary day this is right, because one clock reading belongs to exactly one moment.

The first weakness is the night when clocks are set back. A reading in the repeated hour belongs to two moments, one with daylight time in force and one without. With tm_isdst at -1 the library has to pick one of them, and the function never learns that the other exists. If the library picks the earlier one and now is already past it, the function concludes that today is used up. If it picks the later one while the earlier is still ahead, the answer is an hour late.

The second weakness is that mktime normalises its argument in place. When clocks go forward, a reading inside the skipped hour does not exist, so mktime moves it and writes the moved hour back into tm. The day-after branch then increments tm_mday on that changed record and resets only the daylight flag. The requested hour is lost, although it usually exists again the next day.

Take a zone that is five hours behind UTC in winter, with clocks going back at 06:00 UTC on 2 November 2025, and ask for 5400, which is 01:30. The two matching moments are 1762061400 and 1762065000. Suppose now is 1762063800, which is 01:10 in the second pass. If mktime picks 1762061400, the present code sees a moment in the past and returns 1762151400, which is 01:30 on 3 November. With the new code both moments are considered, the first is discarded as past, and 1762065000 is returned, twenty minutes ahead.

For the spring case, take 9 March 2025 in the same zone, when the clock jumps from 02:00 to 03:00, and ask for 9000, which is 02:30, at ten in the morning. mktime has to move 02:30, for example to 03:30, and that is already past. Today the function then asks for 10 March with tm_hour at 3 and returns 03:30 on that day. The new code builds the second request from the original value of when, so it returns 02:30 on 10 March.

To find both passes, I ask mktime twice for the same date, once with tm_isdst at 0 and once at 1. In a repeated hour each flag selects its own moment. On other days at most one flag usually fits, and the library shifts the other request, typically by an hour. The fields that mktime writes back reveal this: if they no longer show the requested time of day, that candidate is rejected. In a zone without daylight time both calls may give the same moment, or one may fail, and either outcome is harmless.

I considered keeping the single call with -1 and probing one hour before and after its result. That assumes that every change is exactly one hour, which is not true everywhere, and it would still need the same check of the written-back fields. I also considered copying the daylight flag of now, but the existing comment already explains why that puts the answer an hour off across a change. Asking under both flags leaves the zone rules to the library and needs no constant for the size of the shift.

The comparison of the written-back fields uses when modulo 86400 and not when itself. A value of 86400 means hour 24, which mktime turns into 00:00 of the following date. Comparing with the raw value would reject that correct answer, whereas the remainder is 0 and matches. The date still comes from mktime's normalisation, so the result for 86400 is midnight at the end of the current day, as it is now.

If neither flag gives the requested reading, the clock skips it on that date. I then fall back to the call with -1 and accept its result if it is after now, so the substitute for the skipped day is still the one that the library chooses today. I could define a substitute of my own, such as the moment of the change, but that would alter the answer for a case where no choice is clearly right. A repeated hour caused by a change of the standard offset, with the same flag on both sides, cannot be told apart this way, and there the library's single choice stands.

The work splits into two small helpers: one converts a date and a time of day under a given flag, and the other chooses the first moment after now on one date. The converter takes struct tm by value, so mktime's normalisation never reaches the caller's record. This removes the lost-hour problem by construction. zlv_next_time() then only asks for today and, if nothing is left today, for the next day, where mktime still takes care of day 32.

The signature and the meaning of -1 stay the same. One detail differs: a failed conversion for today no longer returns at once, because the next day is tried first, and -1 comes back when that gives no future moment either. The headers filter passes the result of zlv_next_time() to zlv_http_time(), so its Expires text changes only where the computed moment does. The extra cost is one or two more mktime calls for each date tried, which I accept for a correct date.

A test should fix a zone with daylight rules and control the cached time. It should ask for 01:30 before the first pass, between the two passes and after the second, and expect the first moment, the second moment and the next day respectively. It should also ask for 02:30 late on the spring day and expect 02:30 on the following day. Finally, an ordinary date, a zone without daylight time and the value 86400 should give the same results as before.

@@ -11,6 +11,11 @@
 //
 // zlv_current_msec is taken from the monotonic clock: timers must not jump
 // when the wall clock is set. The slot's msec is the wall clock's.
+//
+// zlv_next_time() answers with the first moment ahead at which the local
+// clock shows a time of day. Where the clock is set back that time comes
+// twice and either may be the answer; where it is set forward the time may
+// be missing, and the library's substitute serves for that day only.
 #include "core/zlv_core.h"
 
 namespace {
@@ -67,6 +72,59 @@
 publish(zlv_str_t *text, u_char *data)
 {
     __atomic_store_n(&text->data, data, __ATOMIC_RELEASE);
+}
+
+// The moment of `when` seconds past midnight on the date of `day`, read with
+// the daylight flag `isdst` (-1: the library decides). mktime() moves a time
+// that the flag does not fit or the clock skips; `exact` tells whether the
+// local clock really shows `when` at the moment returned.
+zlv_time_t
+moment_on_day(struct tm day, zlv_time_t when, int isdst, bool *exact)
+{
+    day.tm_hour = (int) (when / 3600);
+    day.tm_min = (int) (when % 3600 / 60);
+    day.tm_sec = (int) (when % 60);
+    day.tm_isdst = isdst;
+
+    zlv_time_t t = (zlv_time_t) mktime(&day);
+
+    // Hour 24 is midnight of the next date, hence the remainder.
+    *exact = t != -1 && day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec == when % 86400;
+    return t;
+}
+
+// The first moment after `now` at which the clock shows `when` on the date
+// of `day`, or -1 when that date has none left. A time of day that comes
+// twice comes once under each daylight flag, so both are asked.
+zlv_time_t
+next_on_day(const struct tm &day, zlv_time_t when, zlv_time_t now)
+{
+    zlv_time_t next = -1;
+    bool shown = false;
+    bool exact;
+
+    for (int isdst = 0; isdst <= 1; isdst++) {
+        zlv_time_t t = moment_on_day(day, when, isdst, &exact);
+
+        if (!exact) {
+            continue;
+        }
+
+        shown = true;
+
+        if (t > now && (next == -1 || t < next)) {
+            next = t;
+        }
+    }
+
+    if (shown) {
+        return next;
+    }
+
+    // The clock skips this time on this date: take the library's substitute.
+    next = moment_on_day(day, when, -1, &exact);
+
+    return next > now ? next : -1;
 }
 
 } // namespace
@@ -313,32 +371,18 @@
 zlv_next_time(zlv_time_t when)
 {
     zlv_time_t now = zlv_time();
-    struct tm tm;
-
-    zlv_libc_localtime(now, &tm);
-
-    tm.tm_hour = (int) (when / 3600);
-    when %= 3600;
-    tm.tm_min = (int) (when / 60);
-    tm.tm_sec = (int) (when % 60);
-
-    // Let the library decide daylight time for the moment asked for: the
-    // flag of "now" would put the answer an hour off across a change.
-    tm.tm_isdst = -1;
-
-    zlv_time_t next = (zlv_time_t) mktime(&tm);
-
-    if (next == -1) {
-        return -1;
-    }
-
-    if (next > now) {
+    struct tm day;
+
+    zlv_libc_localtime(now, &day);
+
+    zlv_time_t next = next_on_day(day, when, now);
+
+    if (next != -1) {
         return next;
     }
 
     // The day after; mktime normalises day 32 and the like.
-    tm.tm_mday++;
-    tm.tm_isdst = -1;
-
-    return (zlv_time_t) mktime(&tm);
-}
+    day.tm_mday++;
+
+    return next_on_day(day, when, now);
+}
